The input action tests do not check override paths that name no control. Cover a rebind that would take away the last working binding of an action marked keepBound, and a saved override with such a path, because either could leave a player without a usable control.

BadOverridesAreReportedAndChangeNothing opens with a binding index that is out of range, 3 on an action with three bindings. It ends with saved entries that match no binding, such as the one for Player/Fly, which produces a warning. In those cases the target of the override is wrong. The other way an override can go wrong is a valid target with a path that names no control, and these checks do not cover it.

InputAction's contract treats that case specially. An action with keepBound set refuses a path that would leave it without a working binding: setOverridePath reports it, changes nothing and returns false. loadOverridesJson instead skips an entry whose path names no control, and the binding keeps its default. If either rule broke, a player could lose the control for pausing or confirming, so both deserve a check.

For the live rebind I use Menu/Jump, because its single binding is also its last one. With keepBound set, "<Keyboard>/nokey" must return false, log something and leave overridePath empty. "<Keyboard>/x" must then be accepted, which shows that the guard does not simply block all rebinding. A second attempt with "<Keyboard>/nokey" must leave "<Keyboard>/x" as the effective path, so a refusal also preserves an override that is already there. I check only that a line is logged, not its level or wording, because the header promises a report without giving its text.

The saved case fits at the end of the existing test, where the overrides are already empty. An entry for Player/Jump with id "0" and path "<Keyboard>/nokey" still counts as a successful load, but effectivePath() for that binding must be "<Keyboard>/space" and saveOverridesJson() must return {"bindings":[]}. At present no check there would notice if the unusable path were stored. Only the tests need to change, since the engine's headers already describe this behaviour.

@@ -326,6 +326,21 @@
   EXPECT_EQ(set.saveOverridesJson(), R"({"bindings":[]})");
 }
 
+TEST_F(Actions, AnActionKeptBoundRefusesToLoseItsLastBinding) {
+  // Menu/Jump has a single binding, so that one is also its last.
+  InputAction& confirm = *set.findAction("Menu/Jump");
+  confirm.setKeepBound(true);
+  tw.log().clear();
+  EXPECT_FALSE(confirm.setOverridePath(0, "<Keyboard>/nokey", tw->log()));
+  EXPECT_FALSE(tw.log().lines().empty());  // reported
+  EXPECT_FALSE(confirm.bindings()[0].overridePath);
+  // Moving it to another key is fine, and a later refusal keeps that key.
+  EXPECT_TRUE(confirm.setOverridePath(0, "<Keyboard>/x", tw->log()));
+  EXPECT_FALSE(confirm.setOverridePath(0, "<Keyboard>/nokey", tw->log()));
+  EXPECT_EQ(confirm.bindings()[0].effectivePath(), "<Keyboard>/x");
+  EXPECT_TRUE(confirm.bindingReads(0));
+}
+
 TEST_F(Actions, BadOverridesAreReportedAndChangeNothing) {
   InputAction& jump = *set.findAction("Jump");
   // Jump has three bindings, numbered 0 to 2, so 3 is the first index out of range.
@@ -345,6 +360,11 @@
       tw->log()));
   EXPECT_EQ(set.saveOverridesJson(), R"({"bindings":[]})");
   EXPECT_TRUE(tw.log().contains(LogLevel::Warning, "input overrides: no binding '0' of action 'Player/Fly' any more; skipped"));
+  // An entry for a real binding is skipped too when its path names no control; the default stays.
+  EXPECT_TRUE(set.loadOverridesJson(
+      R"({bindings: [{action: "Player/Jump", id: "0", path: "<Keyboard>/nokey"}]})", tw->log()));
+  EXPECT_EQ(jump.bindings()[0].effectivePath(), "<Keyboard>/space");
+  EXPECT_EQ(set.saveOverridesJson(), R"({"bindings":[]})");
 }
 
 TEST(ActionDefinitions, ProblemsNameTheFile) {
